The keyboard decoder tests compare the list of held keys after each scan-code byte, but they put the questions callers would ask, whether any key is held and whether a given key is held, only in one short test with a single key down. The decoder keeps held keys so that chords of two can be recognised, so a wrong answer for the second key of a pair would go unnoticed. Have those answers checked after every byte of the decoding cases, and cover pairs of keys: releasing, replacing and pushing out keys, and resetting while two are held.

The table loop in DecodesScanCodeBytes checks three things after each byte: the code that ProcessByte returns, the make flag, and the vector from HeldKeys. It never calls AnyHeld or IsHeld. Those two are asked in HeldKeysAndReset, where a single byte, 0x1C, has been fed. There IsHeld(0x141) must be true and IsHeld(0x42) must be false, so the query only ever runs against a list of one key.

That is a real gap, because the header says the held keys are kept so that chords of two keys can be recognised, and IsHeld is the natural way to ask for a chord. Suppose IsHeld looked only at the oldest entry. With 0x41 as the sole held key, both present expectations would still pass. With 0x41 and 0x42 held, the same fault would answer false for 0x42, and no present check would notice. I have no sign that the decoder has this fault; the point is that the tests could not tell.

The loop already has what I need, since each step states the expected held list. I can derive both answers from that list instead of adding columns to the table. AnyHeld must equal whether the list is non-empty. IsHeld must be true exactly for the codes on the list. Separate expected values in every row would repeat information and could contradict the list, and the existing rows would all have to be touched.

The remaining choice is which codes to ask for. Asking only for the keys on the list would never catch a stale true. I therefore ask, after each byte, for every non-zero code that any step of the same case names. That covers keys not pressed yet, keys already released and keys pushed out by a later press, and the set grows by itself with new cases. The lookup is a std::find over the expected list, which needs the algorithm header.

Code 0 needs care. In the Num Lock case the byte 0x77 returns 0, yet the held list becomes {0}. AnyHeld follows from the header, which defines it as the list not being empty, so true is the right expectation there. For IsHeld I skip code 0: as a result it means that the byte completes no key, and nothing I know of settles what asking for it should answer. Skipping it avoids fixing behaviour that nobody has stated.

The table also needs cases in which a pair changes. Four are enough: the newer key of a pair is released first, a released key makes room for another, a key that was pushed out is pressed again, and the up arrow and keypad 8 are held together. The last one matters because both keys use the byte 0x75. For the bytes E0 75 75 F0 75, the codes are 0, 0x26, 0x68, 0 and 0x68, and the list ends as {0x26}. The queries must then say that 0x26 is held and 0x68 is not. The present pad enter case shows the same one-key prefix with 0x5A, so these expectations rest on a rule the tests already state.

The pushed-out case shows the value of asking for all named codes. After 0x1C, 0x32 and 0x21 the list is {0x42, 0x43}, so IsHeld(0x41) must be false although 0x41 was never released. After another 0x1C the list is {0x43, 0x41}, so the answer for 0x41 becomes true and the one for 0x42 becomes false. I leave out a repeat of the older key while two are held, because the order it should leave is probably an implementation detail.

In HeldKeysAndReset I press 0x32 after the existing single-key checks and ask for 0x41 and 0x42 before the Reset that already stands there. The AnyHeld check after it then pins down that a reset lets go of a whole pair. The file's opening comment lists what is checked after each byte, so it has to mention the two queries as well. Each new message names the case and the step, and the IsHeld message adds the key code, so that a failure points at the exact question that went wrong.

@@ -1,12 +1,14 @@
 /*
  * Feeds raw scan-code bytes to a keyboard decoder and checks, after each byte, the key code
- * returned, the make flag and the list of held keys. Bytes come in sequences because 0xE0 and 0xF0
- * yield no key themselves but change how the next key byte is read.
+ * returned, the make flag, the list of held keys and the answers of AnyHeld and IsHeld. Bytes come
+ * in sequences because 0xE0 and 0xF0 yield no key themselves but change how the next key byte is
+ * read.
  */
 #include "stations/KeyboardStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -45,6 +47,19 @@
         {"Num Lock names no key but is held as 0", {{0x77, 0, -1, {0}}, {0xF0, 0, -1, {0}}, {0x77, 0, -1, {0}}}},
         {"pad enter and enter", {{0xE0, 0, -1, {}}, {0x5A, 0x16, 1, {0x16}}, {0x5A, 0x0D, 1, {0x16, 0x0D}}}},
         {"a byte outside the table gives no key", {{0x9C, 0, -1, {0}}, {0x60, 0, -1, {0}}}},
+        {"the newer key of a pair is released first",
+         {{0x1C, 0x41, 1, {0x41}}, {0x32, 0x42, 1, {0x41, 0x42}}, {0xF0, 0, -1, {0x41, 0x42}},
+          {0x32, 0x42, 0, {0x41}}, {0xF0, 0, -1, {0x41}}, {0x1C, 0x41, 0, {}}}},
+        {"a released key makes room for another",
+         {{0x1C, 0x41, 1, {0x41}}, {0x32, 0x42, 1, {0x41, 0x42}}, {0xF0, 0, -1, {0x41, 0x42}},
+          {0x1C, 0x41, 0, {0x42}}, {0x21, 0x43, 1, {0x42, 0x43}}}},
+        {"a key pushed out comes back as the newest",
+         {{0x1C, 0x41, 1, {0x41}}, {0x32, 0x42, 1, {0x41, 0x42}}, {0x21, 0x43, 1, {0x42, 0x43}},
+          {0x1C, 0x41, 1, {0x43, 0x41}}}},
+        // Both keys send 0x75, yet releasing one must not let go of the other.
+        {"up arrow and keypad 8 held together",
+         {{0xE0, 0, -1, {}}, {0x75, 0x26, 1, {0x26}}, {0x75, 0x68, 1, {0x26, 0x68}},
+          {0xF0, 0, -1, {0x26, 0x68}}, {0x75, 0x68, 0, {0x26}}}},
     };
     for (const DecodeCase& c : cases) {
         // A new decoder for each case, since prefixes and held keys carry over between bytes.
@@ -56,6 +71,17 @@
             EXPECT_EQ(keys.ProcessByte(step.byte, make), step.code) << c.name << " step " << i;
             EXPECT_EQ(make, step.make) << c.name << " step " << i;
             EXPECT_EQ(keys.HeldKeys(), step.held) << c.name << " step " << i;
+            EXPECT_EQ(keys.AnyHeld(), !step.held.empty()) << c.name << " step " << i;
+            // Ask for every key the case names, so that keys still to come, released or pushed out
+            // must read as not held.
+            for (const Step& named : c.steps) {
+                if (named.code == 0)
+                    continue; // names no key
+                const bool held =
+                    std::find(step.held.begin(), step.held.end(), named.code) != step.held.end();
+                EXPECT_EQ(keys.IsHeld(named.code), held)
+                    << c.name << " step " << i << " key " << named.code;
+            }
         }
     }
 }
@@ -68,6 +94,10 @@
     EXPECT_TRUE(keys.AnyHeld());
     EXPECT_TRUE(keys.IsHeld(0x141)); // low byte counts
     EXPECT_FALSE(keys.IsHeld(0x42));
+    // Both keys of a pair are found, and the reset lets go of both.
+    keys.ProcessByte(0x32, make);
+    EXPECT_TRUE(keys.IsHeld(0x41));
+    EXPECT_TRUE(keys.IsHeld(0x42));
     keys.Reset();
     EXPECT_FALSE(keys.AnyHeld());
     // The history went too: a lone 0x75 is no longer extended.
